Writing one tick label can work out the exact decimal expansion of the same value up to three times. An exponent label needs two conversions, and a fixed label that falls back to exponent form adds a third, although each conversion yields hundreds of digits and a label shows only a few. The expansion and the rounding are also tangled in one function. Please rework the digit conversion so that the expansion is made once per label and rounded from there to each digit count the label needs. Label texts, return values and the results of ConvertDigits must stay exactly as they are.

The waste comes from ConvertDigits doing two jobs in one body. It first prints |v| in scientific form with kExactPrecision digits after the point, and then it copies nd of those digits and rounds them half up. The first job depends only on v, while the second depends on nd. Any caller that wants a different nd for the same v therefore pays for the whole expansion again.

ExponentLabel does this whenever the exponent leaves room for a digit. It converts once with w digits to learn how long the exponent text is, and again with nd = w - elen - 3 digits to get the digits it will print. When the format is LABEL_FIXED and FixedLabel finds that the size of the value does not suit the width, FixedLabel has already made its own conversion, so the label costs three expansions of 771 digits each.

Take v = 12345678 with w = 8 and LABEL_FIXED. FixedLabel converts to 6 digits and gets 123457 with decpt 8, which is not below w - 1 = 7, so it returns 0. ExponentLabel then converts to 8 digits, finds exponent 7 with a text of one character, and converts once more to 4 digits, which gives 1235. The label is " 1.235e7" and the value has been expanded three times. With the new structure the same three roundings read one stored expansion, and they produce the same digits and the same decpt values.

I split the work into a small struct, ExactDecimal, and two helpers. Expand turns a finite v into all its digits, the position of the point and the sign. RoundDigits takes such an expansion and a digit count, writes the rounded digits with a terminator, and returns the decimal point position that belongs to them. FormatAxisLabel calls Expand once and hands the result to both label forms, so neither form needs the double itself any more.

One tempting shortcut is to keep the w digits from the first conversion in ExponentLabel and round those down to nd. That rounds twice and can give a wrong last digit. For 1.2344999999e5 with w = 8, eight digits round to 12345000, and rounding that to four digits gives 1235, whereas the true four-digit result is 1234. Keeping the unrounded expansion avoids this, because each digit count is rounded directly from the digits of the value.

Another option is to ask std::to_chars for just nd - 1 digits after the point and drop the long text. That would still mean one conversion per digit count, and exact ties would probably be rounded to even instead of up. The value 0.125 at two digits shows the difference: half up gives 13, while ties to even give 12. The labels depend on half up on the exact expansion, so I keep kExactPrecision and the explicit rounding step.

Rounding can carry out of the first digit, and that has to stay local to one digit count. For v = 9.9999e9 with w = 8, eight digits give 99999000 with decpt 10, so the exponent text is "9" and nd is 4. Four digits of 9999 followed by another 9 carry into 1000 with decpt 11, and the exponent text becomes "10". For this reason RoundDigits returns the adjusted position and leaves the decpt in the ExactDecimal untouched. If it changed the stored value, a later rounding would start from the wrong power of ten.

Zero needs care in Expand. Its scientific text has exponent 0, and the general rule of exponent plus one would give decpt 1, whereas ConvertDigits reports 0 for it today. Expand therefore sets decpt to 0 when v == 0.0. The digits come out as zeros from the text itself, and the digit that decides the rounding is also a zero, so no carry can arise. Negative zero still counts as not negative, because the sign is still taken from v < 0.0.

The position of the exponent in the text is now computed instead of searched for. One digit, the point, kExactPrecision digits and the letter e come first, so the sign of the exponent stands at index kExactPrecision + 3. A leading plus is still skipped, because std::from_chars does not accept it. The text no longer needs a terminator either, since std::strchr was the only thing that relied on one.

The limit on nd moves into RoundDigits, so it covers the label forms as well as ConvertDigits. It matters for very narrow fixed labels, where w - 2 is 0 or negative and one digit is used instead. For w = 1 and w = 2 the size test in FixedLabel holds for every decpt, so the function still returns 0 there. Since nd stays within kMaxLabelWidth, which is far below kExactPrecision, there is always a following digit to inspect when rounding.

ConvertDigits keeps its signature and its handling of infinite and undefined values: an empty digit string, decpt 0 and a return of 0. For finite values it becomes a single call that expands and rounds. It has to remain callable on its own, because the tests use it directly. The graph painting code only goes through FormatAxisLabel, whose signature does not change either.

In FormatAxisLabel I move the check for an unknown format ahead of the expansion, so that such a call fails without doing the conversion. This does not alter any result: FixedLabel is reached only for LABEL_FIXED, so an unknown format already goes straight to Fail. The checks on the width and on a finite v stay first, which means Expand sees only finite values from this path.

The tests should pin equality of results, not speed. Useful cases are 12345678 at width 8 in fixed form, which exercises the fallback, and 1.2344999999e5 at width 8 in exponent form, which guards against rounding twice. To these I would add 9.9999e9 for the carry, zero and negative zero in both forms, and fixed labels at widths 1 and 2. For ConvertDigits, 0.125 at two digits fixes the half up rule, and an nd below 1 or above kMaxLabelWidth confirms that the limit still applies.

@@ -18,6 +18,14 @@
 // its exact decimal expansion (a double has at most 767 significant digits).
 constexpr int kExactPrecision = 770;
 
+// Exact decimal expansion of a finite value: |v| = 0.d1d2... * 10^decpt.
+// Made once per label; each digit count the label needs is rounded from it.
+struct ExactDecimal {
+    char digits[kExactPrecision + 1];  // unrounded, no terminator
+    int decpt;
+    bool negative;
+};
+
 int Fail(char* buffer, int w)
 {
     if (w < 0) return 0;
@@ -35,18 +43,58 @@
     return static_cast<int>(end - text);
 }
 
+// Expands a finite v. Zero has only zeros as digits and decpt 0.
+ExactDecimal Expand(double v)
+{
+    // "d.ddd...e-xx" with kExactPrecision digits after the point.
+    char text[kExactPrecision + 16];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                    std::chars_format::scientific, kExactPrecision)
+                          .ptr;
+    const char* expText = text + kExactPrecision + 3;
+    if (*expText == '+') ++expText;
+    int exponent = 0;
+    std::from_chars(expText, end, exponent);
+
+    // Significant digits: the one before the point, then those after it.
+    ExactDecimal exact;
+    exact.digits[0] = text[0];
+    std::memcpy(exact.digits + 1, text + 2, kExactPrecision);
+    exact.decpt = v == 0.0 ? 0 : exponent + 1;
+    exact.negative = v < 0.0;
+    return exact;
+}
+
+// Writes the first nd digits (nd clamped to 1..kMaxLabelWidth), rounded half
+// up, and a terminator. Returns the decpt of the rounded digits: one more than
+// that of the expansion after a carry out of the first digit.
+int RoundDigits(const ExactDecimal& exact, int nd, char* digits)
+{
+    nd = std::clamp(nd, 1, kMaxLabelWidth);
+    std::memcpy(digits, exact.digits, nd);
+    digits[nd] = '\0';
+    if (exact.digits[nd] < '5') return exact.decpt;
+
+    int k = nd - 1;
+    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+    if (k >= 0) {
+        ++digits[k];
+        return exact.decpt;
+    }
+    digits[0] = '1';
+    return exact.decpt + 1;
+}
+
 // Fixed form; returns 0 when the value's size does not suit the width.
-int FixedLabel(char* buffer, double v, int w)
+int FixedLabel(char* buffer, const ExactDecimal& exact, int w)
 {
     char digits[kMaxLabelWidth + 1];
-    int decpt = 0;
-    int negative = 0;
     int nd = w - 2;
-    ConvertDigits(v, nd, digits, &decpt, &negative);
+    int decpt = RoundDigits(exact, nd, digits);
     if (decpt >= w - 1 || decpt <= 3 - w) return 0;
 
     char* out = buffer;
-    *out++ = negative ? '-' : ' ';
+    *out++ = exact.negative ? '-' : ' ';
     if (decpt > 0) {
         out = std::copy_n(digits, decpt, out);
         *out++ = '.';
@@ -61,24 +109,22 @@
 }
 
 // Exponent form; returns 0 when the exponent leaves no room for a digit.
-int ExponentLabel(char* buffer, double v, int w)
+int ExponentLabel(char* buffer, const ExactDecimal& exact, int w)
 {
     char digits[kMaxLabelWidth + 1];
     char exponent[8];
-    int decpt = 0;
-    int negative = 0;
-    ConvertDigits(v, w, digits, &decpt, &negative);
+    int decpt = RoundDigits(exact, w, digits);
     int elen = ExponentText(decpt - 1, exponent);
     if (elen + 4 > w) return 0;
 
     // Fewer digits may round up into the next power of ten.
     int nd = w - elen - 3;
-    ConvertDigits(v, nd, digits, &decpt, &negative);
+    decpt = RoundDigits(exact, nd, digits);
     elen = ExponentText(decpt - 1, exponent);
 
     char label[kMaxLabelWidth + 8];
     char* out = label;
-    *out++ = negative ? '-' : ' ';
+    *out++ = exact.negative ? '-' : ' ';
     *out++ = digits[0];
     *out++ = '.';
     out = std::copy_n(digits + 1, nd - 1, out);
@@ -96,51 +142,22 @@
 
 int ConvertDigits(double v, int nd, char* digits, int* decpt, int* negative)
 {
-    nd = std::clamp(nd, 1, kMaxLabelWidth);
     *negative = v < 0.0;
     *decpt = 0;
     if (!std::isfinite(v)) {
         digits[0] = '\0';
         return 0;
     }
-    std::fill_n(digits, nd, '0');
-    digits[nd] = '\0';
-    if (v == 0.0) return 1;
-
-    // Exact expansion "d.ddd...e-xx": the rounding below sees the true digits.
-    char text[kExactPrecision + 16];
-    char* end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific,
-                              kExactPrecision)
-                    .ptr;
-    *end = '\0';
-    const char* mark = std::strchr(text, 'e');
-    const char* expText = mark + 1;
-    if (*expText == '+') ++expText;
-    int exponent = 0;
-    std::from_chars(expText, end, exponent);
-    *decpt = exponent + 1;
-
-    // Significant digits: the one before the point, then those after it.
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, nd - 1);
-    if (text[nd + 1] >= '5') {
-        int k = nd - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            digits[0] = '1';
-            ++*decpt;
-        }
-    }
+    *decpt = RoundDigits(Expand(v), nd, digits);
     return 1;
 }
 
 int FormatAxisLabel(char* buffer, double v, std::int16_t w, LabelFormat format)
 {
     if (w < 1 || w > kMaxLabelWidth || !std::isfinite(v)) return Fail(buffer, w);
-    if (format == LABEL_FIXED && FixedLabel(buffer, v, w)) return 1;
     if (format != LABEL_FIXED && format != LABEL_EXPONENT) return Fail(buffer, w);
-    if (ExponentLabel(buffer, v, w)) return 1;
+    const ExactDecimal exact = Expand(v);
+    if (format == LABEL_FIXED && FixedLabel(buffer, exact, w)) return 1;
+    if (ExponentLabel(buffer, exact, w)) return 1;
     return Fail(buffer, w);
 }
